The tests for the About box controls follow the scrolling text, the link label and the animated picture mostly along an undisturbed run with default settings. Stopping the text halfway, starting it again while it moves, scrolling in larger steps, giving the label other colours, hiding a moving picture and running past its last frame are documented behaviours that have no check. A regression in any of them would go unnoticed. Please cover these cases, and also check that the text has already stopped when it reports, and that a click needs its own press.

The three controls here have a contract that is wider than what the tests ask of them. The marquee promises that Stop leaves the text where it is, that Start begins again from the bottom, and that a step has a configurable size. The label has two colours that can be set. The picture promises to move only while it is on screen and to run its frames in a loop. I want each of these promises pinned down.

The scrolling test already takes topWhenDone inside OnDone and compares it with -marquee.TextHeight(). It says nothing about the state of the control at that moment. The documented order is that the control stops and then runs OnDone, and an owner that wants to start the text again from the callback depends on it. If the timer were stopped after the callback, such a restart would be undone at once.

So I record sender.Active() in the same callback, next to the position. activeWhenDone starts as true, which means that a callback that never runs cannot satisfy the check by accident. Asking marquee.Active() after the wait would not be enough, because by then both orders look the same.

The next case is Stop in the middle of a run. It needs a text that is certainly still on its way when the wait notices the first movement. The wait macro polls at intervals of some tens of milliseconds, and with an interval of 1 ms the text can make many steps between two polls. In a box 60 pixels high, it could come close to the end on one poll. I therefore use a box 900 pixels high and a step of 3, which gives at least 300 steps before the report is due.

That same case can check the step size without extra machinery. If the text is stopped after 17 steps, TextTop() is 900 - 51 = 849, and (900 - 849) % 3 is 0. The remainder has to be 0 for any number of steps, so the check does not depend on timing. A control that ignored SetStepSize could still pass when its position happens to be a multiple of 3, so this is a supporting check and not a proof.

After the stop I wait 20 ms and compare the position again, then call Start and expect 900 immediately. I also call Start while the text is already moving, because resuming from the current position would be an easy mistake there. No event loop runs between Start and the comparison, so the value is exact. The count of reports has to remain 0 throughout, since the text never gets out of the box.

Larger steps deserve a case of their own because the end of the text rarely falls on a step. Take a text height of 48 pixels, as an example, in the box of 60 pixels. With a step of 1, the text is done at -48, which is what the present equality expects. With a step of 7, it goes from 60 to -45 after 15 steps and to -52 after 16, so it never stands at -48. An end condition written as an equality would let it scroll forever.

The right expectation is therefore a range. At the report, the top has to be at or above -TextHeight() on the screen, and by less than one step. In the example, -52 is not greater than -48 and is greater than -55, so both comparisons hold. I prefer this to computing the exact stopping position in the test, since that would repeat the arithmetic of the control and would tie the test to the font.

For the label, the present test checks blue and cyan, which are the defaults. A label that had these two colours written into its hover code would pass it even if SetNormalColor and SetLightupColor did nothing. A second label with dark green and red separates the two possibilities. I check the palette after an enter event and after a leave event, because those are the moments at which the colour has to be chosen.

That second label needs the same synthetic enter and leave events as the first one. The present lines build a QEnterEvent and a QEvent by hand and send them to the label. I move both into small functions that take a widget, together with the comment on why the real pointer must not matter. The first label test then makes the same checks with the same events and is shorter to read.

The click checks have two gaps around the press. A release that no press came before should not count, so I send one first and expect clicks to be 0. After the press that ends 20 pixels beyond the right edge, I add a complete click and expect clicks to go from 1 to 2. This shows that an abandoned press neither blocks the next click nor adds one of its own.

The picture has a case that starts out hidden, but being hidden in the middle of the animation is a different path, because it goes through hideEvent with the timer running. I hide the moving picture, note its frame, wait 20 ms and expect the same frame. Animating() has to stay true, since hiding is not the same as switching the animation off. Showing the picture again must then set it moving without another call to SetAnimating.

The loop is checked from the last frame. With three frames, I set the index to 2 while the picture is hidden, then show it and wait for the index to differ from 2. A picture that ended with its last frame would stay at 2 and run into the timeout. A missing wrap would give 3, which the comparison with FrameCount() catches. I do not require exactly 0, because at an interval of 1 ms the picture may already have gone on to frame 1 when the wait looks. Since three tests now need the same frames, I build them in one function, and that is also why vector is included directly.

The remaining concern is reliability. The waits for something to happen have a limit of 5 or 10 seconds and end as soon as the condition holds, so slow machines are served and fast ones lose little time. The waits of 20 ms for something not to happen can only miss a fault and cannot raise a false alarm. The expectations rest on the documented behaviour of the controls, so I need nothing new from the controls themselves.

@@ -5,6 +5,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "animated_picture.h"
 #include "go_to_web.h"
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The events are sent straight to the widget, which makes the result independent of where the
+// real pointer is.
+void MoveMouseOver(QWidget* widget) {
+  QEnterEvent enter(QPointF(2, 2), QPointF(12, 12), QPointF(12, 12));
+  QCoreApplication::sendEvent(widget, &enter);
+}
+
+void MoveMouseAway(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(widget, &leave);
+}
+
+// The pictures are never looked at, just the index of the current one, so their content does not
+// matter. A QPixmap needs the application object, so that has to be made before the call.
+std::vector<QPixmap> ThreeFrames() { return std::vector<QPixmap>(3, QPixmap(8, 8)); }
+
 TEST(MarqueeTest, ScrollsTheTextUpOnceThenStopsAndStartsAgainFromTheBottom) {
   ui_test::EnsureApplication();
   ui::TddgMarquee marquee;
@@ -25,11 +43,13 @@
   marquee.SetInterval(1);
   int done = 0;
   int topWhenDone = 0;
-  // The position is taken inside the callback, at the very moment of the report, so the later
-  // check does not depend on what the control does afterwards.
+  bool activeWhenDone = true;
+  // Position and state are taken inside the callback, at the very moment of the report, so the
+  // later checks do not depend on what the control does afterwards.
   marquee.OnDone = [&](ui::TddgMarquee& sender) {
     ++done;
     topWhenDone = sender.TextTop();
+    activeWhenDone = sender.Active();
   };
   marquee.show();
   marquee.Start();
@@ -40,6 +60,7 @@
   EXPECT_FALSE(marquee.Active());
   // Done exactly when the last line has left at the top.
   EXPECT_EQ(topWhenDone, -marquee.TextHeight());
+  EXPECT_FALSE(activeWhenDone);  // stopped first, then reported
   // Gives a timer left running by mistake time for many more ticks, any of which could report a
   // second time.
   QTest::qWait(20);
@@ -48,6 +69,54 @@
   marquee.Start();
   EXPECT_EQ(marquee.TextTop(), 60);
   QTRY_COMPARE_WITH_TIMEOUT(done, 2, 10000);
+}
+
+TEST(MarqueeTest, StopKeepsTheTextInPlaceAndStartAlwaysBeginsFromTheBottom) {
+  ui_test::EnsureApplication();
+  ui::TddgMarquee marquee;
+  // A high box, so that the text is still far from its end whenever the waits below look at it.
+  marquee.resize(200, 900);
+  marquee.SetItems({QStringLiteral("one"), QStringLiteral("two")});
+  marquee.SetInterval(1);
+  marquee.SetStepSize(3);
+  int done = 0;
+  marquee.OnDone = [&](ui::TddgMarquee&) { ++done; };
+  marquee.Start();
+  QTRY_VERIFY_WITH_TIMEOUT(marquee.TextTop() < 900, 5000);
+  marquee.Stop();
+  EXPECT_FALSE(marquee.Active());
+  const int stopped = marquee.TextTop();
+  EXPECT_EQ((900 - stopped) % 3, 0);  // a whole number of steps
+  QTest::qWait(20);
+  EXPECT_EQ(marquee.TextTop(), stopped);
+
+  marquee.Start();
+  EXPECT_EQ(marquee.TextTop(), 900);
+  // The same while the text is still moving.
+  QTRY_VERIFY_WITH_TIMEOUT(marquee.TextTop() < 900, 5000);
+  marquee.Start();
+  EXPECT_EQ(marquee.TextTop(), 900);
+  EXPECT_EQ(done, 0);
+}
+
+TEST(MarqueeTest, LargerStepsPassTheEndByLessThanOneStep) {
+  ui_test::EnsureApplication();
+  ui::TddgMarquee marquee;
+  marquee.resize(200, 60);
+  marquee.SetItems({QStringLiteral("one"), QStringLiteral("two")});
+  marquee.SetInterval(1);
+  marquee.SetStepSize(7);
+  int done = 0;
+  int topWhenDone = 0;
+  marquee.OnDone = [&](ui::TddgMarquee& sender) {
+    ++done;
+    topWhenDone = sender.TextTop();
+  };
+  marquee.Start();
+  QTRY_COMPARE_WITH_TIMEOUT(done, 1, 10000);
+  // The end seldom falls on a step, so the text may go beyond it, but not by a whole step.
+  EXPECT_LE(topWhenDone, -marquee.TextHeight());
+  EXPECT_GT(topWhenDone, -marquee.TextHeight() - 7);
 }
 
 TEST(MarqueeTest, AnEmptyTextIsDoneOnceItWouldHaveLeft) {
@@ -74,14 +143,10 @@
   EXPECT_TRUE(label->font().underline());
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
 
-  // The events are sent straight to the label, which makes the result independent of where the
-  // real pointer is.
-  QEnterEvent enter(QPointF(2, 2), QPointF(12, 12), QPointF(12, 12));
-  QCoreApplication::sendEvent(label, &enter);
+  MoveMouseOver(label);
   EXPECT_TRUE(label->LitUp());
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::cyan));
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(label, &leave);
+  MoveMouseAway(label);
   EXPECT_FALSE(label->LitUp());
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
 
@@ -90,6 +155,9 @@
     EXPECT_EQ(&sender, label);
     ++clicks;
   };
+  // Released over the label without a press before it: no click.
+  QTest::mouseRelease(label, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
   QTest::mouseClick(label, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   QTest::mouseClick(label, Qt::RightButton);
@@ -100,15 +168,27 @@
   // itself has to compare that position with its own area.
   QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 20, 2));
   EXPECT_EQ(clicks, 1);
+  // The abandoned press neither blocks the next click nor adds one to it.
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(LightupLabelTest, ShowsTheColoursItIsGiven) {
+  ui_test::EnsureApplication();
+  ui::TLightupLabel label(QStringLiteral("www.example.org"));
+  label.SetNormalColor(QColor(Qt::darkGreen));
+  label.SetLightupColor(QColor(Qt::red));
+  label.show();
+  MoveMouseOver(&label);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+  MoveMouseAway(&label);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
 }
 
 TEST(AnimatedPictureTest, MovesOnlyWhileAnimatingAndShown) {
   ui_test::EnsureApplication();
   ui::TAnimatedPicture picture;
-  // The pictures are never looked at, just the index of the current one, so their content does not
-  // matter. A QPixmap needs the application object, which is why that is made first.
-  std::vector<QPixmap> frames(3, QPixmap(8, 8));
-  picture.SetFrames(frames);
+  picture.SetFrames(ThreeFrames());
   picture.SetInterval(1);
   picture.SetAnimating(true);
   // Twenty times the interval: a picture that moved while hidden would very likely have left frame
@@ -122,6 +202,38 @@
   const int stopped = picture.FrameIndex();
   QTest::qWait(20);
   EXPECT_EQ(picture.FrameIndex(), stopped);
+}
+
+TEST(AnimatedPictureTest, HaltsWhenHiddenAndGoesOnWhenShownAgain) {
+  ui_test::EnsureApplication();
+  ui::TAnimatedPicture picture;
+  picture.SetFrames(ThreeFrames());
+  picture.SetInterval(1);
+  picture.SetAnimating(true);
+  picture.show();
+  QTRY_VERIFY_WITH_TIMEOUT(picture.FrameIndex() != 0, 5000);
+  picture.hide();
+  const int halted = picture.FrameIndex();
+  QTest::qWait(20);
+  EXPECT_EQ(picture.FrameIndex(), halted);
+  EXPECT_TRUE(picture.Animating());  // hiding does not switch the animation off
+  picture.show();
+  QTRY_VERIFY_WITH_TIMEOUT(picture.FrameIndex() != halted, 5000);
+}
+
+TEST(AnimatedPictureTest, StartsOverAfterTheLastFrame) {
+  ui_test::EnsureApplication();
+  ui::TAnimatedPicture picture;
+  picture.SetFrames(ThreeFrames());
+  picture.SetInterval(1);
+  picture.SetFrameIndex(2);
+  picture.SetAnimating(true);
+  EXPECT_EQ(picture.FrameIndex(), 2);  // still hidden
+  picture.show();
+  // A picture that ended with its last frame would stay at 2.
+  QTRY_VERIFY_WITH_TIMEOUT(picture.FrameIndex() != 2, 5000);
+  EXPECT_GE(picture.FrameIndex(), 0);
+  EXPECT_LT(picture.FrameIndex(), picture.FrameCount());
 }
 
 class GoToWebTest : public testing::Test {
